Opening a table with RecordReader can fail while another program is adding records to it. The constructor may pair a file size from before an append with a header from after it. The header then counts more records than that size can hold, and a sound table is refused with a TableError. Opening a table during an append should succeed, with a record count that the file really holds. A header update that coincides with the opening should not by itself make the table look damaged. Files that really are unsound must still be refused as they are today.

The constructor takes the file's size first and reads the header afterwards. It then passes both to decode_header, which throws a TableError when the header disagrees with the file size. Nothing ties the two observations together, because they come from separate system calls on a file that another process may be writing. The check itself is right, but the pair of values it is given may never have existed in the file at the same moment.

An append makes this concrete. Take a table with a header length of 97, a record length of 20 and 3 records, so its data ends at byte 157 and the file is 158 bytes long with the end mark. The present constructor measures 158. A writer now adds a fourth record, which makes the file 178 bytes long, and updates the count to 4. The constructor then reads that new header, whose records end at byte 177. Since 177 is more than 158, decode_header sees a truncated table, although the file is sound both before and after the append.

The order of the two steps is the cause. A writer that appends probably stores the record first and raises the count afterwards, so that a crash in between leaves a readable table; the writing code should be checked for this. With such a writer, a size measured after the header was read is always large enough for the count in that header. The present order gives the opposite guarantee, which is the useless one here.

Simply swapping the two steps would cure the append, but it would open a new gap for a writer that shortens a table. Suppose the same table holds 4 records and is packed down to 2, with the header written before the file is truncated. A reader that gets the old header and then measures the packed file has a data end of 177 against a size of 138, and refuses it. The present order does not fail in that case, because it still holds the larger size. I do not want to trade one false refusal for another.

So I read the header, measure the file, and read the header again. If both reads give the same bytes, the size was taken while that header was in force, and the pair goes to decode_header. If they differ, the newer bytes become the candidate and the file is measured again. In the append example, the first round may read a count of 3 and then a count of 4, which do not match. The second round starts from the count of 4, measures 178 and reads 4 again, so decode_header gets a data end of 177 and a size of 178 and has no reason to object.

The loop needs a bound, because a busy writer could in principle change the header on every round. I allow four rounds, and the last one decodes what it has even if the header has moved on again. That is still safe for appends, since the bytes being decoded were read before the size was measured. Catching the TableError and trying again would be the other obvious approach, but it would repeat the work for every file that is really damaged, and it would use an exception to detect something that a comparison of two strings shows directly.

Unsound files keep their treatment. A file that nobody is writing gives identical bytes on both reads, so decode_header receives the same bytes and the same size as today, and it throws for the same reasons. That includes a file shorter than 32 bytes, where header_length_of returns 0 and no longer read follows. The price for a quiet table is one more read of the header per opening, which is small beside the megabyte reads that follow. The size may now exceed the data end by a record whose count is not yet written; decode_header probably accepts that, since the same state can already exist on disk today, but it is worth confirming.

The refill in next relies on this check: it treats a short read as a sign that the file shrank after the header was checked. That reasoning still holds, and its comment should now say that the size was measured after the header was read. The behaviour there stays as it is, so the ledger tally and the sales scan, which both loop on next, still finish normally when the file shrinks under them.

A test can pin this down with one thread that appends records, writing each record before the new count, while another opens a RecordReader on the same file repeatedly. No opening should throw, and each reader should hand out exactly as many records as its own header counts. Such a test depends on timing, so it can only catch the fault with some probability. The existing cases that expect a TableError for unsound tables cover the other side and should pass unchanged.

@@ -3,12 +3,15 @@
  * constructor, then hands out records from a buffer refilled by positioned reads. pos_ and end_
  * bound the unread records in buffer_. buffered_ counts the records fetched from the file, and
  * number_ counts those handed out. start_at sets both counters to skip records unread.
+ * Another program may be writing to the table meanwhile, so the constructor checks the header
+ * against a size measured while that header was in force (see read_header).
  */
 #include "dbase/record_reader.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_path.hpp"
 #include "platform/fd_io.hpp"
@@ -17,16 +20,40 @@
 
 namespace dbase {
 
+namespace {
+
+// How many times the file is measured at most while its header keeps changing.
+constexpr int kHeaderAttempts = 4;
+
+// The header's bytes as the file holds them now. Reads the fixed 32 bytes, then rereads from 0
+// when the header length says the descriptors run further.
+std::string read_header_bytes(int fd, const std::string& name) {
+  std::string bytes = platform::pread_string(fd, 0, kFileHeaderSize, name);
+  const std::uint16_t length = header_length_of(bytes);
+  if (length > bytes.size()) bytes = platform::pread_string(fd, 0, length, name);
+  return bytes;
+}
+
+// The header, checked against the file's size. The size counts only when the header reads the
+// same before and after it was measured: otherwise a record appended in between would make a
+// sound table look truncated. The last attempt takes what it has: its header is still older than
+// its size, which is enough when the other program only appends.
+Header read_header(int fd, const std::string& name) {
+  std::string bytes = read_header_bytes(fd, name);
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t size = platform::file_size(fd, name);
+    std::string again = read_header_bytes(fd, name);
+    if (again == bytes || attempt == kHeaderAttempts) return decode_header(bytes, size, name);
+    bytes = std::move(again);
+  }
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view dos_name)
     : fd_(platform::open_regular_or_fail(platform::host_path(dos_name), O_RDONLY, std::string(dos_name))),
       name_(dos_name) {
-  const std::uint64_t size = platform::file_size(fd_.get(), name_);
-  // Reads the fixed 32 bytes, then rereads from 0 when the header length says the descriptors run
-  // further.
-  std::string bytes = platform::pread_string(fd_.get(), 0, kFileHeaderSize, name_);
-  const std::uint16_t length = header_length_of(bytes);
-  if (length > bytes.size()) bytes = platform::pread_string(fd_.get(), 0, length, name_);
-  header_ = decode_header(bytes, size, name_);
+  header_ = read_header(fd_.get(), name_);
   // Read once from start to end: the kernel may read ahead as far as it likes.
   (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -48,8 +75,8 @@
     const std::size_t count = std::min<std::size_t>(per_block, header_.record_count - buffered_);
     buffer_.resize(count * length);
     const std::uint64_t at = header_.header_length + std::uint64_t{buffered_} * length;
-    // The header was checked against the file's size, so a short read means
-    // the file shrank since: its records end there.
+    // The header was checked against a size measured after it was read, so a
+    // short read means the file shrank since: its records end there.
     const std::size_t got =
         platform::pread_full(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(at), name_);
     if (got < length) return false;
